When an element gets a new size from `createActionsToLayoutElementWhenGrouping`, values that are stored in terms of its own size can go stale. If the passed shift is zero and the parent keeps its size, a right- or bottom-anchored element keeps its old offset, so its left or top edge moves. An auto width keeps its old ratio when only the height changes, and so does an auto height when only the width changes. These values should follow the new size so that the element keeps its place. The conversion rules for both directions should also be stated once, because today they are written out twice.

The first overload of `createActionsToLayoutElementWhenGrouping` decides which lengths go into `mapValues`, and the second overload turns each of them into the form that the element stores. A property that never enters the map is never converted. The first overload therefore has to recognise every case in which a stored form changes, including those in which the visible length stays the same.

For the position, the present condition looks at two things: a shift that is not zero, and a parent whose size differs. A right or bottom anchor counts only together with the second. The right offset is computed as the new parent's width, less the border box, less the left edge, so the element's own width is a term of it just as the parent's width is. The condition leaves that term out.

Take a top-right element without a border, 100 wide, with its left edge at 250 in a parent 400 wide. It stores a gap of 50. Now pass a shift of 0, the same parent size on both sides and a new width of 120. Today only `PropWidth` enters the map, so the gap stays at 50 and the left edge lands at 400 - 120 - 50 = 230. With the new condition `PropLeft` enters as 250, the conversion gives 400 - 120 - 250 = 30, and the left edge stays at 250.

This is an ordinary situation. When a group itself is laid out, the same parent size is passed as both the old and the new one, so the parent branch cannot rescue the offset there. A group that grows only towards the right has a horizontal shift of 0, which is exactly the input that goes wrong when the group is anchored to the right.

The size has a similar gap through auto units. An auto width is stored as the width-to-height ratio of the content, and an auto height stores the same ratio. The present code writes an unchanged width only for a percentage under a parent of another width. Content of 200 by 100 with an auto width stores 2. If the new size is 200 by 50, only the height is written and the ratio stays at 2, which stands for a width of 100. With the new rule the width enters the map as 200 and is stored as 200 / 50 = 4. The mirrored case, an auto height beside a changed width, gets the same treatment.

Both fixes need to know whether each dimension really changes before the position is examined. I therefore read the current width and height earlier and derive `bNewW` and `bNewH` from them. Each is true only if `pNewSize` is given and differs according to `isNearlyEqual`, which is the comparison already used for sizes. With a null `pNewSize` both are false, and the position and size conditions then reduce to what they are today.

In the position condition the anchor and the unit have to come apart. A right offset depends on the parent's width and on the element's width, while a left offset held as a percentage depends on the parent's width alone. If I simply added `bNewW` beside `!bSameW`, a left-anchored percentage element that only gets wider would have its left value written for no reason. In another responsive layout such an entry could probably also stop the property from inheriting. So the new width counts for the far anchors only.

I leave the meaning of a null `pShift` alone. The comment above the function says that a null pointer marks a part that the caller did not change, and the whole position block hangs on that pointer. A caller who wants the edge held passes a shift, even a zero one. Writing an offset without a shift would change what such a call queues, and nothing here asks for that.

I considered adding the missing entries in the second overload instead, because it also sees the width and height. Its map is const, though, and it stands for an explicit list of values, so a caller that names its values there should get those and no others. The first overload is the one that works out what changes, so the decision belongs there.

The conversion deserves attention in the same step because it now carries more cases. The `PropLeft` and `PropTop` branches are the same rule with different names, and so are the percentage parts of `PropWidth` and `PropHeight`. The four lines that set the fraction and its two scales appear four times. A later correction to the far offset or to the ratio would have to be made twice, and a slip in one direction would show only for bottom anchors or only for auto heights. I describe a direction with a small `LayoutAxis` and put the offset rule and the size rule into one function each, in the file's unnamed namespace, so the class declaration stays as it is.

The order inside the offset rule matters and has to be kept. The switch to the far offset comes first and the fraction is taken afterwards, because a percentage is a share of whichever offset is stored. For a gap of 50 in a parent of 400 the result is still 0.125, animated under `PropRight`. The old and new parent dimensions still go into the two scales, so whatever shifts the key values gets the same inputs as before.

The ratio can be computed once ahead of the loop. For an auto width the present code divides the width being written by the content height, and for an auto height it divides the content width by the height being written. `dContentW` and `dContentH` already prefer the values in the map, so both quotients are `fractionOf(dContentW, dContentH)`. The separate test for a height of 0 is then covered by `fractionOf`, which gives 0 for a whole of 0. If both units are auto, neither counts as a ratio and the plain length is stored, as now. `isStoredAsRatio` holds that condition for both overloads, so collecting and converting cannot drift apart.

Animations should follow without extra work. The shift of the key values is probably taken from the difference between the new stored value and the current one, under the animated property. In the first example that is 30 - 50 = -20, so right keys of 50 and 90 become 30 and 70. Width keys probably move by +20 in the same call, so the left edge holds at the keys as well. That is worth confirming in a test, because it shows that the element and its animation agree.

Tests should pin down the top-right example with its stored gap of 30, its bottom-anchored twin, and a percentage gap, where 30 in a parent of 400 is stored as 0.075. They should cover the auto width that goes from 2 to 4 and an auto height beside a new width: content of 200 by 100 that becomes 300 by 100 stores 3. A left-anchored percentage element that only gets wider should keep its left value unwritten. A call with a null `pNewSize` should queue the same values as today, and a new height of 0 beside an auto width should store 0 and stay finite.

@@ -70,6 +70,61 @@
     double dOldScale = 1.0;
 };
 
+// An auto size is stored as the width-to-height ratio of the content, unless both sizes are auto.
+bool isStoredAsRatio(MU::MeasureUnit eUnit, MU::MeasureUnit eOtherUnit)
+{
+    return eUnit == MU::UnitAuto && eOtherUnit != MU::UnitAuto;
+}
+
+// One direction of an element's layout: left, width and right follow the same rules as top, height
+// and bottom.
+struct LayoutAxis {
+    MU::ElementProperty eNearOffset;
+    MU::ElementProperty eFarOffset;
+    MU::ElementProperty eSize;
+    // Set for an element anchored to its parent's right or bottom edge.
+    bool bFarAnchored;
+    bool bPercentOffset;
+    bool bPercentSize;
+    bool bRatioSize;
+    // The parent's dimension before and after the move.
+    double dOldParent;
+    double dNewParent;
+};
+
+// Turns the length held in stored into a fraction of the new parent's dimension.
+void storeAsFraction(StoredValue &stored, const LayoutAxis &axis)
+{
+    stored.dStored = fractionOf(stored.dStored, axis.dNewParent);
+    stored.bPercent = true;
+    stored.dNewScale = axis.dNewParent;
+    stored.dOldScale = axis.dOldParent;
+}
+
+// The stored form of a left or top edge. A far-anchored element stores the gap beyond its border
+// box instead: with a new parent of 400, a border box of 100 and the edge at 250, the gap is 50.
+StoredValue storedOffset(const LayoutAxis &axis, double dEdge, double dBorderBox)
+{
+    StoredValue stored;
+    stored.eAnimated = axis.bFarAnchored ? axis.eFarOffset : axis.eNearOffset;
+    stored.dStored = axis.bFarAnchored ? axis.dNewParent - dBorderBox - dEdge : dEdge;
+    // The fraction is taken of whichever offset is stored: the gap of 50 becomes 0.125.
+    if (axis.bPercentOffset)
+        storeAsFraction(stored, axis);
+    return stored;
+}
+
+// The stored form of a width or height; dRatio is the content's width divided by its height.
+StoredValue storedSize(const LayoutAxis &axis, double dSize, double dRatio)
+{
+    StoredValue stored;
+    stored.eAnimated = axis.eSize;
+    stored.dStored = axis.bRatioSize ? dRatio : dSize;
+    if (axis.bPercentSize)
+        storeAsFraction(stored, axis);
+    return stored;
+}
+
 // Moves one key value by the shift worked out for the element's own value, so that the animation
 // keeps its distance from it. ptShift counts for the location only, dShift for everything else.
 QVariant shiftedValue(const QVariant &vValue, const StoredValue &stored, double dShift, const QPointF &ptShift)
@@ -91,7 +146,8 @@
 
 } // namespace
 
-// Works out which values change under the new parent and hands them, still as plain lengths, to
+// Works out which values change under the new parent, or because a value stored in terms of the
+// element's own size has to follow a new size, and hands them, still as plain lengths, to
 // the overload below, which converts and queues them. A null pShift, pNewSize or pTransform means
 // that this part was not changed by the caller. The element is read in its current layout, so the
 // caller must switch to the wanted layout first.
@@ -107,30 +163,34 @@
     const MU::CoordinateType eAnchor = pElement->getCoordinateType();
     const bool bRight = eAnchor == MU::TopRight || eAnchor == MU::BottomRight;
     const bool bBottom = eAnchor == MU::BottomRight || eAnchor == MU::BottomLeft;
+    const double dWidth = pElement->getComputedW();
+    const double dHeight = pElement->getComputedH();
+    const bool bNewW = pNewSize && !isNearlyEqual(pNewSize->width(), dWidth);
+    const bool bNewH = pNewSize && !isNearlyEqual(pNewSize->height(), dHeight);
 
     if (pShift) {
-        // A right or bottom offset, or a share of the parent, changes with
-        // the parent's size even when the left edge stays.
-        if (!isNearlyEqual(pShift->x(), 0.0) || (!bSameW && (bRight || pElement->getUnitX() == MU::UnitPercent)))
+        // A right offset is what the parent leaves beside the element, so it changes with the size
+        // of either even when the left edge stays. A share of the parent changes with the parent's
+        // size.
+        if (!isNearlyEqual(pShift->x(), 0.0) || (bRight && (!bSameW || bNewW))
+            || (!bSameW && pElement->getUnitX() == MU::UnitPercent))
             mapValues.insert(MU::PropLeft, pElement->getComputedLeft() + pShift->x());
         // The same rule as for the left value, with the bottom anchors and the vertical unit
         // deciding.
-        if (!isNearlyEqual(pShift->y(), 0.0) || (!bSameH && (bBottom || pElement->getUnitY() == MU::UnitPercent)))
+        if (!isNearlyEqual(pShift->y(), 0.0) || (bBottom && (!bSameH || bNewH))
+            || (!bSameH && pElement->getUnitY() == MU::UnitPercent))
             mapValues.insert(MU::PropTop, pElement->getComputedTop() + pShift->y());
     }
 
-    const double dWidth = pElement->getComputedW();
-    // A different new width is always written. An unchanged one is written only for a percentage,
-    // whose fraction depends on the parent: 100 wide is 0.5 of a parent of 200 but 0.25 of one of
-    // 400.
-    if (pNewSize && !isNearlyEqual(pNewSize->width(), dWidth))
-        mapValues.insert(MU::PropWidth, pNewSize->width());
-    else if (!bSameW && pElement->getUnitW() == MU::UnitPercent)
+    // A different new width is always written. An unchanged one is written when its stored form
+    // changes all the same. A percentage depends on the parent: 100 wide is 0.5 of a parent of 200
+    // but 0.25 of one of 400. An auto width depends on the height: 200 by 100 stores 2, but 200 by
+    // 50 stores 4.
+    if (bNewW || (!bSameW && pElement->getUnitW() == MU::UnitPercent)
+        || (bNewH && isStoredAsRatio(pElement->getUnitW(), pElement->getUnitH())))
         mapValues.insert(MU::PropWidth, pNewSize ? pNewSize->width() : dWidth);
-    const double dHeight = pElement->getComputedH();
-    if (pNewSize && !isNearlyEqual(pNewSize->height(), dHeight))
-        mapValues.insert(MU::PropHeight, pNewSize->height());
-    else if (!bSameH && pElement->getUnitH() == MU::UnitPercent)
+    if (bNewH || (!bSameH && pElement->getUnitH() == MU::UnitPercent)
+        || (bNewW && isStoredAsRatio(pElement->getUnitH(), pElement->getUnitW())))
         mapValues.insert(MU::PropHeight, pNewSize ? pNewSize->height() : dHeight);
 
     MUMatrix4x4Component parts;
@@ -190,9 +250,19 @@
                                                                  : pElement->getComputedW();
     const double dContentH = mapValues.contains(MU::PropHeight) ? mapValues.value(MU::PropHeight)
                                                                   : pElement->getComputedH();
-    const double dTotalW = dContentW + dBorder;
-    const double dTotalH = dContentH + dBorder;
+    // Auto widths and auto heights store the same ratio; a height of 0 gives 0.
+    const double dRatio = fractionOf(dContentW, dContentH);
     const MU::CoordinateType eAnchor = pElement->getCoordinateType();
+    const LayoutAxis horizontal = {MU::PropLeft, MU::PropRight, MU::PropWidth,
+                                   eAnchor == MU::TopRight || eAnchor == MU::BottomRight,
+                                   pElement->getUnitX() == MU::UnitPercent, pElement->getUnitW() == MU::UnitPercent,
+                                   isStoredAsRatio(pElement->getUnitW(), pElement->getUnitH()),
+                                   sizeOldParent.width(), sizeNewParent.width()};
+    const LayoutAxis vertical = {MU::PropTop, MU::PropBottom, MU::PropHeight,
+                                 eAnchor == MU::BottomRight || eAnchor == MU::BottomLeft,
+                                 pElement->getUnitY() == MU::UnitPercent, pElement->getUnitH() == MU::UnitPercent,
+                                 isStoredAsRatio(pElement->getUnitH(), pElement->getUnitW()),
+                                 sizeOldParent.height(), sizeNewParent.height()};
 
     // One action collects all properties of the element. It is prepared from the element first;
     // the loop then overwrites the properties that change.
@@ -219,60 +289,18 @@
         QPointF ptTarget;
 
         switch (nId) {
+        // The map always holds left and top edges, whichever edge the element is anchored to.
         case MU::PropLeft:
-            // The map always holds a left edge, but a right-anchored element stores the gap on its
-            // right. With a new parent 400 wide, a border box 100 wide and left at 250, the gap is
-            // 400 - 100 - 250 = 50.
-            if (eAnchor == MU::TopRight || eAnchor == MU::BottomRight) {
-                stored.eAnimated = MU::PropRight;
-                stored.dStored = sizeNewParent.width() - dTotalW - dValue;
-            }
-            // This has to follow the switch to a right offset, because the fraction is taken of
-            // whichever offset is stored: the gap of 50 in a parent of 400 becomes 0.125.
-            if (pElement->getUnitX() == MU::UnitPercent) {
-                stored.dStored = fractionOf(stored.dStored, sizeNewParent.width());
-                stored.bPercent = true;
-                stored.dNewScale = sizeNewParent.width();
-                stored.dOldScale = sizeOldParent.width();
-            }
+            stored = storedOffset(horizontal, dValue, dContentW + dBorder);
             break;
         case MU::PropTop:
-            // The vertical counterpart: a bottom-anchored element stores the gap below its border
-            // box, and a percentage is then taken of that gap.
-            if (eAnchor == MU::BottomRight || eAnchor == MU::BottomLeft) {
-                stored.eAnimated = MU::PropBottom;
-                stored.dStored = sizeNewParent.height() - dTotalH - dValue;
-            }
-            if (pElement->getUnitY() == MU::UnitPercent) {
-                stored.dStored = fractionOf(stored.dStored, sizeNewParent.height());
-                stored.bPercent = true;
-                stored.dNewScale = sizeNewParent.height();
-                stored.dOldScale = sizeOldParent.height();
-            }
+            stored = storedOffset(vertical, dValue, dContentH + dBorder);
             break;
         case MU::PropWidth:
-            // An auto width stores a ratio, so content of 200 by 100 gives 2. When both units are
-            // auto, neither branch applies and the plain length is stored.
-            if (pElement->getUnitW() == MU::UnitPercent) {
-                stored.dStored = fractionOf(dValue, sizeNewParent.width());
-                stored.bPercent = true;
-                stored.dNewScale = sizeNewParent.width();
-                stored.dOldScale = sizeOldParent.width();
-            } else if (pElement->getUnitW() == MU::UnitAuto && pElement->getUnitH() != MU::UnitAuto) {
-                // An auto width is the width-to-height ratio of the content.
-                stored.dStored = fractionOf(dValue, dContentH);
-            }
+            stored = storedSize(horizontal, dValue, dRatio);
             break;
         case MU::PropHeight:
-            if (pElement->getUnitH() == MU::UnitPercent) {
-                stored.dStored = fractionOf(dValue, sizeNewParent.height());
-                stored.bPercent = true;
-                stored.dNewScale = sizeNewParent.height();
-                stored.dOldScale = sizeOldParent.height();
-            } else if (pElement->getUnitH() == MU::UnitAuto && pElement->getUnitW() != MU::UnitAuto) {
-                // An auto height stores the same ratio; a height of 0 stays 0.
-                stored.dStored = dValue == 0.0 ? 0.0 : fractionOf(dContentW, dValue);
-            }
+            stored = storedSize(vertical, dValue, dRatio);
             break;
         // The location needs both coordinates. The other one comes from the map if it changes too,
         // otherwise from the element. The geometry action still gets the single coordinate in
